The catalogue tests mostly check names, counts and raw lines. The rest of what a read promises can break unnoticed: the decoded elements and number of a set, the exact kind of a message file, sets that pass validation but do not decode, and Alpha-5 numbers past 99999. Also unchecked are what the slots and tracked flags hold after a missing or refused file, swapping two catalogues, and the progress count of bytes. Please cover these with tests against the documented behaviour, keeping the present checks as strict as they are.

The catalogue header says that one set is kept decoded, "decoded once when it is read": a slot holds the two lines, the elements, the full number, a `decodable` flag and a reason when decoding fails. `EverySetIsHandedOnInFileOrder` compares only `set.lines` with `MakeSet` and collects names. A reader that handed on correct lines with the elements of the previous set would pass that test, although the propagator takes the decoded elements directly.

`EveryReferenceSetDecodes` has a related weakness. It calls `LoadElements` on the stored lines and then examines the local `e`, so it proves that the decoder copes with the reference lines. It says nothing about `c.CatalogElements[i].elements`, which is the copy the rest of the program would use. The comparison belongs exactly there, because the freshly decoded `e` is already at hand.

I want one definition of "the same decoded set", so I write `ExpectSameElements`, which goes through a table of member pointers for the double fields and then compares the strings, the revolution number and the model choice. A table lets a failure name the field, which sixteen bare `EXPECT_EQ` lines in each test would do only at the cost of repetition. A defaulted equality on `TElements` would be shorter, but that type lives in a header and a failed comparison would print only bytes.

The doubles are compared exactly rather than with a tolerance. Both sides come from decoding the same two lines, or from reading the same message twice, so any difference is a real one. I leave `ModelInitPending` out of the comparison, since it is a marker for the propagator and not a value of the set. `ExpectDecodedFromItsLines` decodes again with the free `LoadElements`, so the slot is checked against the decoder itself.

The kind of a message file is the next gap. Both message tests only require that `FileKind` is not `ElementLines`, so an XML file reported as `Csv` passes. The header defines the kinds by content, and the reference messages carry their form in the extension. `KindByExtension` turns that extension into the expected kind, and an equality check replaces the inequality. This is strictly stronger, because for .csv, .json and .xml the expected kind is never `ElementLines`. In `MessageNamesLoseTheirControlCharacters` the text is written to `message.txt`, so the reader cannot get the answer from the name.

Sets that pass validation but do not decode need a test of their own. The header says that such a set is listed but cannot be propagated, and that only the launch year and the revolution number cause this. I build one of each from `MakeSet`: the launch year in columns 10 and 11 becomes "XX", and the revolution number in columns 64 to 68 becomes "17X78". `Patched` restores the checksum, so validation has no reason to reject either line.

For these three sets, two broken and one good, the read must return 3 with `InvalidElementCount` 0. Slot 1 must show number 32 and the name "#00032", with `decodable` false and a reason. Slot 2 must have a different reason, because the message names the bad field. Slot 3 must be fully decoded, which shows that a failed decode does not spill into the next slot. I do not fix the wording of the reasons, since the header promises only that they name the field.

Alpha-5 numbers deserve explicit boundaries. The bare pairs just before the new test stop at 43013, which still fits in five digits. The support header's `MakeLinePair` writes 100000 as "A0000", and the letters I and O are skipped, so 179999 is "H9999" and 180000 is "J0000". A reader that computed the letter's value by plain subtraction would go wrong from J on, so the cases sit on both sides of each skipped letter, with 99999 and 339999 as the ends. A bare pair of 100000 must give number 100000 and the name "#100000".

The opposite case is a field that holds no number at all. With "ABCDE" in the columns, the header promises a number of -1 while the elements still carry the text of the columns. I check that through `DecodeCatalogSet` rather than through a file, because that function is the documented way to get a set as the catalogue keeps it, and the check then does not depend on what validation makes of such a line.

What a failed read leaves behind matters to a user with a loaded catalogue. The header promises that a missing file resets only the counters and that a refused file leaves the slots as they were, yet `AFolderIsAnErrorForTheCaller` only expects the throw. I take a copy of slots 1 and up with `SlotsOf`: names, lines, numbers and flags. Slot 0 stays out because the header says it is never a catalogue entry, and reads pass through it.

As an example, three good sets and a leftover name give 3 slots and an `InvalidElementCount` of 1, and I mark slot 2 as tracked. Reading `absent.tle` must return 0, set the count to 0 and leave all 3 slots equal to the copy, including the flag. The same copy must still match after a folder and after a file one byte above `kElementFileLimit`. That file is made with `resize_file`, which normally leaves a hole, so the test should neither write nor read half a gigabyte.

`Swap` is there so that a catalogue read on a worker thread can be taken over without copying a set. The test gives both sides different sizes, flags and invalid counts, then requires each to hold what the other held. It also compares the address of the element storage before and after, because a version that copied every set would satisfy the value checks and still miss the purpose. `BytesRead` is checked while sets are handed on: it must never fall, never exceed the file's size, and equal that size at the end, for element lines as well as for a message. I use a new counter for each file, since the header does not say whether a second read starts again from 0.

Finally, `ReadEverySet` is documented to hand on each set "as a slot would hold them". I compare it slot by slot with `ReadElementFile` for the three message forms and the Alpha-5 element file. The element lines come last on purpose: `FileKind` on the same catalogue must then go back from `Xml` to `ElementLines`, which a fresh object would show by its default alone. The catalogue used for handing on holds two sets of its own with one tracked, and these must be untouched after every file.

The tests need `<atomic>`, `<cstdint>` and `<cstdio>`; the last one is due anyway because `MakeSet` calls `std::snprintf`. No program code changes, so every expectation rests on the headers or on checks that already stand here. Where a header is silent, as on the tracked flags right after a successful read, I expect nothing about the value. If one of the new checks does fail, the documented promise and the reader disagree, and that should be settled in the reader or its header rather than by loosening the test.

@@ -1,7 +1,11 @@
-// Reading element files into the catalogue: counts, names, line ends, limits and bad input.
+// Reading element files into the catalogue: counts, names, line ends, limits and bad input, the
+// decoded sets, and what the catalogue holds after a read, a failed read and a swap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +34,87 @@
   char field[8];
   std::snprintf(field, sizeof field, "%5d", number % 100000);
   return TTleLines{Patched(kIss1, 3, field), Patched(kIss2, 3, field)};
+}
+
+struct NumberField {
+  const char* name;
+  double TElements::*field;
+};
+
+const NumberField kNumberFields[] = {
+    {"epoch", &TElements::epoch},
+    {"epochJulian", &TElements::epochJulian},
+    {"meanMotionDot2", &TElements::meanMotionDot2},
+    {"meanMotionDdot6", &TElements::meanMotionDdot6},
+    {"bstar", &TElements::bstar},
+    {"inclination", &TElements::inclination},
+    {"rightAscension", &TElements::rightAscension},
+    {"eccentricity", &TElements::eccentricity},
+    {"argPerigee", &TElements::argPerigee},
+    {"meanAnomaly", &TElements::meanAnomaly},
+    {"meanMotion", &TElements::meanMotion},
+    {"meanMotionRecovered", &TElements::meanMotionRecovered},
+    {"periodDays", &TElements::periodDays},
+    {"semiMajorAxisKm", &TElements::semiMajorAxisKm},
+    {"perigeeHeightKm", &TElements::perigeeHeightKm},
+    {"apogeeHeightKm", &TElements::apogeeHeightKm},
+};
+
+// Equal to the last bit: both sides are decoded from the same text.
+void ExpectSameElements(const TElements& a, const TElements& b) {
+  for (const NumberField& f : kNumberFields) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+  EXPECT_EQ(a.revolutionNumber, b.revolutionNumber);
+  EXPECT_EQ(a.catalogNumber, b.catalogNumber);
+  EXPECT_EQ(a.launchYear, b.launchYear);
+  EXPECT_EQ(a.designator, b.designator);
+  EXPECT_EQ(a.elementSetNumber, b.elementSetNumber);
+  EXPECT_EQ(a.UseDeepSpace, b.UseDeepSpace);
+}
+
+void ExpectSameSet(const TCatalogSet& a, const TCatalogSet& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.decodable, b.decodable);
+  EXPECT_EQ(a.decodeError, b.decodeError);
+  ExpectSameElements(a.elements, b.elements);
+}
+
+// The set's elements are those its own lines decode to, not some other set's.
+void ExpectDecodedFromItsLines(const TCatalogSet& set) {
+  ASSERT_TRUE(set.decodable) << set.decodeError;
+  EXPECT_TRUE(set.decodeError.empty()) << set.decodeError;
+  TElements e;
+  ASSERT_NO_THROW(LoadElements(set.lines, e));
+  ExpectSameElements(set.elements, e);
+}
+
+// What slots 1 and up hold, to compare before and after; slot 0 is no catalogue entry.
+struct TSlots {
+  std::vector<std::string> names;
+  std::vector<TTleLines> lines;
+  std::vector<int64_t> numbers;
+  std::vector<uint8_t> flags;
+
+  friend bool operator==(const TSlots&, const TSlots&) = default;
+};
+
+TSlots SlotsOf(const TCatalog& c) {
+  TSlots slots;
+  for (size_t i = 1; i < c.CatalogNames.size(); ++i) slots.names.push_back(c.CatalogNames[i]);
+  for (size_t i = 1; i < c.CatalogElements.size(); ++i) {
+    slots.lines.push_back(c.CatalogElements[i].lines);
+    slots.numbers.push_back(c.CatalogElements[i].number);
+  }
+  for (size_t i = 1; i < c.CatalogFlags.size(); ++i) slots.flags.push_back(c.CatalogFlags[i]);
+  return slots;
+}
+
+// The kind the content of a reference file must be told as.
+TElementTextKind KindByExtension(const fs::path& file) {
+  if (file.extension() == ".csv") return TElementTextKind::Csv;
+  if (file.extension() == ".json") return TElementTextKind::Json;
+  if (file.extension() == ".xml") return TElementTextKind::Xml;
+  return TElementTextKind::ElementLines;
 }
 
 std::string ThreeLineText(int count, const std::string& eol, const std::string& between = "",
@@ -108,6 +193,8 @@
       catalog_.ReadEverySet(Write(text), [&](const std::string& name, const TCatalogSet& set) {
         const TTleLines& lines = set.lines;
         EXPECT_EQ(lines, MakeSet(static_cast<int>(names.size()) + 1));
+        EXPECT_EQ(set.number, static_cast<int64_t>(names.size()) + 1);
+        ExpectDecodedFromItsLines(set);
         names.push_back(name);
       });
   EXPECT_EQ(count, 1203);
@@ -124,6 +211,34 @@
   ASSERT_EQ(catalog_.ReadElementFile(Write(text)), 2);
   EXPECT_EQ(catalog_.CatalogNames[1], "#00005");
   EXPECT_EQ(catalog_.CatalogNames[2], "#43013");
+}
+
+// Numbers past 99999 stand in the columns as a letter and four digits. I and O are not used:
+// H (17) is followed by J (18) and N (22) by P (23).
+TEST_F(CatalogFile, Alpha5NumbersAreReadInFull) {
+  const int numbers[] = {99999, 100000, 179999, 180000, 229999, 230000, 339999};
+  std::string text;
+  for (int number : numbers) {
+    const auto [line1, line2] = test::MakeLinePair(number);
+    text += line1 + "\n" + line2 + "\n";
+  }
+  ASSERT_EQ(catalog_.ReadElementFile(Write(text)), static_cast<int>(std::size(numbers)));
+  EXPECT_EQ(catalog_.InvalidElementCount, 0);
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const TCatalogSet& set = catalog_.CatalogElements[i + 1];
+    EXPECT_EQ(set.number, numbers[i]);
+    EXPECT_EQ(set.elements.catalogNumber, std::to_string(numbers[i]));
+    EXPECT_EQ(catalog_.CatalogNames[i + 1], "#" + std::to_string(numbers[i]));
+    ExpectDecodedFromItsLines(set);
+  }
+}
+
+TEST(CatalogSet, ColumnsWithoutANumberKeepTheirText) {
+  const TCatalogSet set =
+      DecodeCatalogSet(TTleLines{Patched(kIss1, 3, "ABCDE"), Patched(kIss2, 3, "ABCDE")});
+  EXPECT_EQ(set.number, -1);
+  EXPECT_EQ(set.elements.catalogNumber, "ABCDE");
 }
 
 TEST_F(CatalogFile, LongNamesAreCutAndLinesTrimmed) {
@@ -221,7 +336,7 @@
     ASSERT_NE(at, std::string::npos) << c.what;
     text.replace(at, 11, c.line);
     ASSERT_GT(catalog_.ReadElementFile(Write(text, "message.txt")), 1) << c.what;
-    EXPECT_NE(catalog_.FileKind, TElementTextKind::ElementLines) << c.what;
+    EXPECT_EQ(catalog_.FileKind, KindByExtension(c.what)) << c.what;
     ASSERT_EQ(catalog_.CatalogElements[1].number, 25544) << c.what;
     EXPECT_EQ(catalog_.CatalogNames[1], c.name) << c.what;
   }
@@ -238,6 +353,37 @@
   EXPECT_EQ(catalog_.InvalidElementCount, 2);  // the bad checksum and the name without lines
 }
 
+// Valid lines whose launch year or revolution number is no integer: the set is listed, not
+// counted as invalid, and says why it cannot be propagated.
+TEST_F(CatalogFile, SetsThatDoNotDecodeAreListedWithTheReason) {
+  TTleLines year = MakeSet(32);
+  year.line1 = Patched(year.line1, 10, "XX");
+  TTleLines revolution = MakeSet(33);
+  revolution.line2 = Patched(revolution.line2, 64, "17X78");
+  std::string text;
+  for (const TTleLines& s : {year, revolution, MakeSet(34)}) {
+    text += s.line1 + "\n" + s.line2 + "\n";
+  }
+  ASSERT_EQ(catalog_.ReadElementFile(Write(text)), 3);
+  EXPECT_EQ(catalog_.InvalidElementCount, 0);
+  EXPECT_EQ(catalog_.CatalogNames[1], "#00032");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const TCatalogSet& set = catalog_.CatalogElements[i];
+    EXPECT_TRUE(ElementSetValid(set.lines));
+    EXPECT_FALSE(set.decodable);
+    EXPECT_FALSE(set.decodeError.empty());
+    EXPECT_EQ(set.number, 31 + i);
+    EXPECT_EQ(set.elements.catalogNumber, CatalogNumberText(set.lines));
+    TElements e;
+    EXPECT_THROW(LoadElements(set.lines, e), TElementError);
+    ExpectSameSet(set, DecodeCatalogSet(set.lines));
+  }
+  EXPECT_NE(catalog_.CatalogElements[1].decodeError, catalog_.CatalogElements[2].decodeError);
+  EXPECT_EQ(catalog_.CatalogElements[3].number, 34);
+  ExpectDecodedFromItsLines(catalog_.CatalogElements[3]);
+}
+
 TEST_F(CatalogFile, AReadReplacesEverySlot) {
   ASSERT_EQ(catalog_.ReadElementFile(Write(ThreeLineText(3, "\n"))), 3);
   ASSERT_EQ(catalog_.ReadElementFile(Write(ThreeLineText(1, "\n"), "one.tle")), 1);
@@ -251,6 +397,32 @@
   EXPECT_EQ(catalog_.InvalidElementCount, 1);
   EXPECT_EQ(catalog_.ReadElementFile(dir_ / "absent.tle"), 0);
   EXPECT_EQ(catalog_.InvalidElementCount, 0);
+}
+
+// Nothing is taken from a missing or a refused file: the slots, tracked ones too, stay.
+TEST_F(CatalogFile, MissingAndRefusedFilesLeaveTheSlots) {
+  ASSERT_EQ(catalog_.ReadElementFile(Write(ThreeLineText(3, "\n") + "LEFT OVER\n")), 3);
+  ASSERT_EQ(catalog_.InvalidElementCount, 1);
+  catalog_.CatalogFlags[2] = 1;
+  const TSlots before = SlotsOf(catalog_);
+  ASSERT_EQ(before.names.size(), 3u);
+  const TCatalog::TSetSink none = [](const std::string& name, const TCatalogSet&) {
+    ADD_FAILURE() << "handed on: " << name;
+  };
+
+  EXPECT_EQ(catalog_.ReadElementFile(dir_ / "absent.tle"), 0);
+  EXPECT_EQ(catalog_.InvalidElementCount, 0);
+  EXPECT_EQ(catalog_.ReadEverySet(dir_ / "absent.tle", none), 0);
+  EXPECT_TRUE(SlotsOf(catalog_) == before);
+
+  const fs::path large = Write("", "large.tle");
+  fs::resize_file(large, kElementFileLimit + 1);  // a hole, not half a gigabyte written
+  for (const fs::path& refused : {dir_, large}) {
+    SCOPED_TRACE(refused.filename().string());
+    EXPECT_THROW(catalog_.ReadElementFile(refused), TFileError);
+    EXPECT_THROW(catalog_.ReadEverySet(refused, none), TFileError);
+    EXPECT_TRUE(SlotsOf(catalog_) == before);
+  }
 }
 
 TEST_F(CatalogFile, AFolderIsAnErrorForTheCaller) {
@@ -278,6 +450,43 @@
   for (const std::string& text : odd) {
     TCatalog c;
     EXPECT_EQ(c.ReadElementFile(Write(text)), 0);
+  }
+}
+
+TEST_F(CatalogFile, SwapExchangesTwoCataloguesWithoutCopying) {
+  ASSERT_EQ(catalog_.ReadElementFile(Write(ThreeLineText(3, "\n"))), 3);
+  catalog_.CatalogFlags[2] = 1;
+  TCatalog other;
+  ASSERT_EQ(other.ReadElementFile(Write(ThreeLineText(1, "\n") + "LEFT OVER\n", "one.tle")), 1);
+  const TSlots three = SlotsOf(catalog_);
+  const TSlots one = SlotsOf(other);
+  const TCatalogSet* storage = other.CatalogElements.data();
+  catalog_.Swap(other);
+  EXPECT_TRUE(SlotsOf(catalog_) == one);
+  EXPECT_TRUE(SlotsOf(other) == three);
+  EXPECT_EQ(catalog_.InvalidElementCount, 1);
+  EXPECT_EQ(other.InvalidElementCount, 0);
+  EXPECT_EQ(catalog_.CatalogElements.data(), storage) << "the sets were copied";
+}
+
+TEST_F(CatalogFile, BytesReadGrowsToTheSizeOfTheFile) {
+  const fs::path lines = Write(ThreeLineText(1200, "\r\n"));
+  const fs::path message = test::ReferenceDataDir() / "omm" / "renumbered_2026-05-30.csv";
+  for (const fs::path& file : {lines, message}) {
+    SCOPED_TRACE(file.filename().string());
+    const uint64_t size = fs::file_size(file);
+    std::atomic<uint64_t> bytesRead{0};
+    TCatalog c;
+    c.BytesRead = &bytesRead;
+    uint64_t last = 0;
+    const int count = c.ReadEverySet(file, [&](const std::string&, const TCatalogSet&) {
+      const uint64_t now = bytesRead.load();
+      EXPECT_GE(now, last);
+      EXPECT_LE(now, size);
+      last = now;
+    });
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(bytesRead.load(), size);
   }
 }
 
@@ -339,6 +548,8 @@
         continue;
       }
       EXPECT_EQ(e.catalogNumber, CatalogNumberText(c.CatalogElements[i].lines));
+      EXPECT_TRUE(c.CatalogElements[i].decodable) << c.CatalogElements[i].decodeError;
+      ExpectSameElements(c.CatalogElements[i].elements, e);
       EXPECT_GT(e.epochJulian, 2450000.0);
       EXPECT_LT(e.epochJulian, 2470000.0);
       EXPECT_GE(e.eccentricity, 0.0);
@@ -380,7 +591,7 @@
     SCOPED_TRACE(file);
     TCatalog c;
     ASSERT_EQ(c.ReadElementFile(omm / file), 20);
-    EXPECT_NE(c.FileKind, TElementTextKind::ElementLines);
+    EXPECT_EQ(c.FileKind, KindByExtension(file));
     EXPECT_EQ(c.InvalidElementCount, 0);
     EXPECT_EQ(c.CatalogElements[20].number, 340009);
     EXPECT_EQ(c.CatalogElements[20].elements.catalogNumber, "340009");
@@ -408,6 +619,34 @@
   }
 }
 
+// ReadEverySet hands on what ReadElementFile stores, whatever the form, and touches no slot.
+// The element lines come last, so the kind has to change back from a message's.
+TEST_F(CatalogFile, BothWaysOfReadingGiveTheSameSets) {
+  ASSERT_EQ(catalog_.ReadElementFile(Write(ThreeLineText(2, "\n"))), 2);
+  catalog_.CatalogFlags[2] = 1;
+  const TSlots before = SlotsOf(catalog_);
+  for (const char* name : {"renumbered_2026-05-30.csv", "renumbered_2026-05-30.json",
+                           "renumbered_2026-05-30.xml", "renumbered_alpha5_2026-05-30.tle"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = test::ReferenceDataDir() / "omm" / name;
+    TCatalog stored;
+    const int count = stored.ReadElementFile(file);
+    ASSERT_GT(count, 0);
+    size_t slot = 0;
+    const int handedOn =
+        catalog_.ReadEverySet(file, [&](const std::string& setName, const TCatalogSet& set) {
+          ++slot;
+          ASSERT_LT(slot, stored.CatalogElements.size());
+          EXPECT_EQ(setName, stored.CatalogNames[slot]);
+          ExpectSameSet(set, stored.CatalogElements[slot]);
+        });
+    EXPECT_EQ(handedOn, count);
+    EXPECT_EQ(slot, static_cast<size_t>(count));
+    EXPECT_EQ(catalog_.FileKind, KindByExtension(file));
+    EXPECT_TRUE(SlotsOf(catalog_) == before);
+  }
+}
+
 // A message of over a thousand sets: every valid one stored and handed on by ReadEverySet,
 // the broken one counted, the one without a name named by its number.
 TEST_F(CatalogFile, LongMessagesLoadWholeAndCountLikeElementFiles) {
